The attack tests switch on an hourly limit of SMS codes per number, but only the minimum interval between two codes is exercised. Cover the hourly limit too: the number is refused once its share is spent, another number is unaffected, and codes resume an hour later.

The options in SandboxAttackTest set two throttles on SMS codes: smsIntervalSeconds at 60 and smsPerHour at 5. The existing throttle case is about the first one: it ends by moving the clock 40 seconds and expecting "0000" from another request. Nothing there spends five codes within an hour, so a sandbox that ignored smsPerHour would still satisfy it. A flood that politely waits out the interval is exactly what the hourly limit is for, so it deserves a case of its own.

The case has to keep the two throttles apart. If the requests came faster than one a minute, the interval would refuse them and the result would say nothing about the hour. I therefore move the virtual clock 60 seconds after each accepted request, including the last one. With a limit of 5, the codes go out at 0, 60, 120, 180 and 240 seconds, and the sixth request comes at 300 seconds. The interval alone would allow that request and answer "0000"; with the hourly limit it must answer "0026". As things stand, no check makes that sixth request.

I give the limit a name in the fixture, kSmsPerHour, and use it both for the option and for the loop. The option's value stays 5, and the loop cannot drift away from the setting. The refusal code should be the one the interval uses, because putSmsCode reports either throttle as the same false result with seconds to wait. I check only the code and not the respDesc text, since the wording of an hour-long wait is probably built from that number and is not what this case is about.

Two more checks pin down the scope of the limit. Right after the refusal, the seeded mall seller asks for a code and gets "0000", which shows that the count belongs to one number and not to the whole server. Then the clock moves a full hour, to 3900 seconds, when even the code sent at 240 seconds is more than an hour old. The first number must get "0000" again, whether the hour is counted as a sliding window or from the first code. All of this runs on the virtual clock, so the case adds no real waiting.

@@ -43,12 +43,14 @@
 
 class SandboxAttackTest : public SandboxFixture {
  protected:
+  static constexpr int kSmsPerHour = 5;
+
   SandboxOptions sandboxOptions() const override {
     SandboxOptions o = SandboxFixture::sandboxOptions();
     o.headDeadlineMs = 1000;
     o.bodyDeadlineMs = 2000;
     o.smsIntervalSeconds = 60;
-    o.smsPerHour = 5;
+    o.smsPerHour = kSmsPerHour;
     return o;  // five wrong passwords lock for 15 minutes (the default)
   }
 
@@ -500,5 +502,21 @@
   EXPECT_EQ(ask().code(), "0000");
 }
 
+// A flood that keeps to the minimum interval still ends at the number's hourly limit.
+TEST_F(SandboxAttackTest, SmsCodeRequestsStopAtTheHourlyLimitOfTheirNumber) {
+  auto ask = [&](const std::string& mobile) {
+    return client_->call("GetMobileMac", {{"mobileNo", mobile}, {"appType", "RetrievePassword"}});
+  };
+  for (int i = 0; i < kSmsPerHour; ++i) {
+    ASSERT_EQ(ask(kDemo).code(), "0000") << "request " << i;
+    Clock::advance(platform::seconds(60));
+  }
+  // The interval has passed, the hour has not; another number has its own count.
+  EXPECT_EQ(ask(kDemo).code(), "0026");
+  EXPECT_EQ(ask(sandbox_->mallSeller().mobileNo).code(), "0000");
+  Clock::advance(platform::seconds(60 * 60));
+  EXPECT_EQ(ask(kDemo).code(), "0000");
+}
+
 }  // namespace
 }  // namespace lumo::sandbox::test
